The framework demo's exit status looks only at where the walk ends. The first step already reaches the menu, so the demo still succeeds if StartGame does nothing, or if LeaveFinish wrongly leads back to the menu in the middle of the race. A listener that reports nothing also goes unnoticed.

The demo should succeed only when every step ends in the right state and the listener reports the right state entered and left. A step that goes wrong should be pointed out in the output. The output and exit status of a correct walk stay as they are.

RunFrameworkDemo drives the GlobalStateVariable through five transitions and then asks one question: is the state MENU? The return value depends on backAtMenu alone. That is weak evidence, because Initialize, the first of the five steps, already puts the state at MENU. Anything that keeps the state there, or brings it back too early, passes as a complete walk.

Take a StartGame that does nothing. Under the present lines Initialize gives MENU and StartGame leaves it there. The first LeaveFinish, FinishSubLevel and the second LeaveFinish then act from the wrong source state, so they do nothing either. The demo prints "Back at the menu: yes" and returns 0, although it never entered the game. With an expected state per step, StartGame must end in IN_GAME, so the demo prints "  wrong: the state is not InGame" under that step and returns 1.

The step labelled "LeaveFinish (ignored: not at the finish)" has the same problem. The comment above the table says it should change nothing, yet nothing checks that. If it did go to MENU from the race, FinishSubLevel and the second LeaveFinish would both be ignored, and the walk would still end at MENU with status 0. This step exists to exercise the rejected case, so its expected state has to be IN_GAME, the same state that StartGame leaves behind.

The second gap is the listener. It only prints, so a person has to read the lines to know that it works. If its Start fails, the world catches the error at the call boundary and goes on, the state still moves correctly, and the present result is still 0. I therefore let the enter and leave lambdas record the state type they print about, and I compare that record with what the step expects. If the listener hears nothing during StartGame, the demo prints "  wrong: the listener reported entering nothing and leaving nothing, not InGame and Menu", and the status becomes 1.

I considered only checking that IN_GAME and FINISH were visited at some point. That catches a dead StartGame, but it does not say which step went wrong, and it says nothing about a transition that acts when it should be ignored. Deriving the expected reports from the previous state is also possible, but GAME_OVER has no callbacks and would need a special case. Writing the expected state and reports next to each transition in the table is longer, but it can be read directly and repeats none of the logic being checked.

Expected reports need a way to say that nothing was reported, and the walk has two such cases. Initialize leaves GAME_OVER, the initial value, which gets no callbacks, so it expects MENU entered and nothing left. The ignored LeaveFinish expects neither. An std::optional of GlobalStateType covers both cases without a made-up index. GlobalStateType numbers its values from MENU at 0 to GAME_OVER at 4, which is the order of names, so one cast serves both the lambdas and the messages. The comment on the order has to mention this, since the array now depends on the enum as well.

Lifetime and timing need some care. The lambdas write to heard by reference and are owned by a component in the world, so heard is declared before the world and destroyed after it. It is cleared at the start of each step, because otherwise a report from StartGame would still be there during the ignored LeaveFinish. The comparison comes after world.Tick, so a change that happens during the frame counts against the step too. The callbacks have no delay set, so they run inside the transition and the record is complete by then.

After a mismatch I let the walk continue. Stopping early would drop the remaining steps and the closing "Back at the menu" line, which the demo prints today in every case. The price is that one fault can produce further messages in later steps, but the first message is the one that points at the cause. The last step expects MENU, so a walk with no mismatch has necessarily ended there, and the return value can depend on the new flag alone. A failed walk may therefore print "yes" and still return 1, with the reason printed above it.

A test should pin down that RunFrameworkDemo returns 0 with the present state machine and prints no line starting with "  wrong:". The failing side is harder to reach, because the function takes no arguments and builds its own world. Temporarily changing one expected value in the table, for example the state after StartGame, is enough to check by hand that the message appears and the status becomes 1. The return type and the two status values stay the same, so a caller that treats the result as an exit status needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds a small world with five state types, one state variable and one listener, then drives the
  * variable through a fixed list of transitions. The world is ticked once after each transition,
- * and messages are printed as states are entered and left. The exit status tells whether the walk
- * ended at the menu.
+ * and messages are printed as states are entered and left. Each step is checked against the state
+ * it must end in and the states the listener must report. The exit status is 0 only when every
+ * step went as expected, the last one ending at the menu.
  */
 #include "FrameworkDemo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/framework/GlobalStateTypeListener.h"
@@ -16,11 +18,18 @@
 using namespace game;
 
 int RunFrameworkDemo() {
+    // What the listener reported during one step; empty where it reported nothing.
+    struct Heard {
+        std::optional<GlobalStateType> entered;
+        std::optional<GlobalStateType> left;
+        bool operator==(const Heard&) const = default;
+    };
+    Heard heard;  // declared before the world, whose listener writes to it
     engine::World world;
     GlobalStateTypeVariable* states[5];
     const char* names[5] = {"Menu", "InGame", "SubLevelTransition", "Finish", "GameOver"};
     // The order matters: the setup below picks each type by its index here, from 0 for Menu to 4
-    // for GameOver.
+    // for GameOver, and GlobalStateType numbers the states the same way.
     for (int i = 0; i < 5; ++i) states[i] = &world.CreateAsset<GlobalStateTypeVariable>(names[i]);
     auto& state = world.CreateAsset<GlobalStateVariable>("GlobalState", [&](GlobalStateVariable& s) {
         s.initialValue = states[4];
@@ -44,11 +53,16 @@
             const char* name = names[i];
             // The lambdas copy the pointer, not the loop's variable; it points to a string
             // literal, so it stays valid after the loop.
-            entry.onEnterCallbackDelayed->callbackEvent.AddPersistentListener(
-                [name] { std::printf("  entered %s\n", name); });
+            const auto type = static_cast<GlobalStateType>(i);
+            entry.onEnterCallbackDelayed->callbackEvent.AddPersistentListener([name, type, &heard] {
+                std::printf("  entered %s\n", name);
+                heard.entered = type;
+            });
             entry.onLeaveCallbackDelayed.emplace();
-            entry.onLeaveCallbackDelayed->callbackEvent.AddPersistentListener(
-                [name] { std::printf("  left %s\n", name); });
+            entry.onLeaveCallbackDelayed->callbackEvent.AddPersistentListener([name, type, &heard] {
+                std::printf("  left %s\n", name);
+                heard.left = type;
+            });
             l.callbacks->push_back(std::move(entry));
         }
     });
@@ -57,23 +71,48 @@
     struct Step {
         const char* what;
         void (GlobalStateVariable::*transition)();
+        GlobalStateType after;  // the state that must hold after the step
+        Heard heard;            // the states the listener must report as entered and left
     };
     // LeaveFinish appears twice: first during the race, where it should change nothing, then after
     // FinishSubLevel, where it leads on.
     const Step walk[] = {
-        {"Initialize", &GlobalStateVariable::Initialize},   {"StartGame", &GlobalStateVariable::StartGame},
-        {"LeaveFinish (ignored: not at the finish)", &GlobalStateVariable::LeaveFinish},
-        {"FinishSubLevel", &GlobalStateVariable::FinishSubLevel}, {"LeaveFinish", &GlobalStateVariable::LeaveFinish},
+        {"Initialize", &GlobalStateVariable::Initialize, GlobalStateType::MENU,
+         {GlobalStateType::MENU, std::nullopt}},
+        {"StartGame", &GlobalStateVariable::StartGame, GlobalStateType::IN_GAME,
+         {GlobalStateType::IN_GAME, GlobalStateType::MENU}},
+        {"LeaveFinish (ignored: not at the finish)", &GlobalStateVariable::LeaveFinish, GlobalStateType::IN_GAME,
+         {std::nullopt, std::nullopt}},
+        {"FinishSubLevel", &GlobalStateVariable::FinishSubLevel, GlobalStateType::FINISH,
+         {GlobalStateType::FINISH, GlobalStateType::IN_GAME}},
+        {"LeaveFinish", &GlobalStateVariable::LeaveFinish, GlobalStateType::MENU,
+         {GlobalStateType::MENU, GlobalStateType::FINISH}},
     };
+    const auto nameOf = [&names](const std::optional<GlobalStateType>& type) {
+        return type ? names[static_cast<int>(*type)] : "nothing";
+    };
+    bool asExpected = true;
     for (const Step& step : walk) {
+        heard = Heard{};
         std::printf("%s\n", step.what);
         (state.*step.transition)();
         std::fflush(stdout);
         world.Tick(1.0f / 120);
+        // The walk goes on after a wrong step; later steps may then be wrong because of it.
+        if (!state.Is(step.after)) {
+            std::printf("  wrong: the state is not %s\n", nameOf(step.after));
+            asExpected = false;
+        }
+        if (!(heard == step.heard)) {
+            std::printf("  wrong: the listener reported entering %s and leaving %s, not %s and %s\n",
+                        nameOf(heard.entered), nameOf(heard.left), nameOf(step.heard.entered),
+                        nameOf(step.heard.left));
+            asExpected = false;
+        }
     }
     bool backAtMenu = state.Is(GlobalStateType::MENU);
     std::printf("Back at the menu: %s\n", backAtMenu ? "yes" : "no");
-    return backAtMenu ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
 
 }  // namespace app
